Under a UTF-8 locale, FromNativeText leaves it to the C library which byte sequences are characters, so its result can differ from that of FromUtf8 for the same bytes. Where wchar_t is 16 bits wide, a character above U+FFFF cannot arrive as its surrogate pair. An encoded surrogate that the library accepts can pass for an escaped byte and go back out as different bytes. Native text in a UTF-8 locale should read exactly as FromUtf8 reads it, so that file names and console text keep their bytes. Text in other locales should read as it does today.

AppendDecoded first checks whether the whole text is ASCII. If it is, the bytes are copied straight into the WideBuffer. Otherwise it starts again at index 0 and passes every character to std::mbrtowc, whatever the locale's encoding is. FromUtf8 has a loop of its own, built on Utf8CharacterLength. A UTF-8 locale therefore has two decoders in this code, and nothing makes them agree except the C library's own idea of UTF-8.

The present code already shows one disagreement. Its comment says that glibc reads the old 5- and 6-byte forms and values above U+10FFFF, and the loop compensates by testing the result against 0x10FFFF. That test covers one quirk only. It has no condition for surrogates, and it cannot help with a character that does not fit into the one wchar_t that mbrtowc fills.

The width problem matters where wchar_t has 16 bits. One mbrtowc call stores one wchar_t, and the loop then calls buffer.Add(ch) once. The bytes F0 9F 98 80 stand for U+1F600, which <qel/text.h> says is a surrogate pair in the CString on such a platform. The present loop cannot produce that pair from one decoded character: either a single unit comes out, or the library refuses the sequence and the bytes become escapes.

The surrogate problem depends on the library. Take the bytes ED B2 80, which are the three-byte form of U+DC80. If mbrtowc accepts them, ch is 0xDC80, which passes the 0x10FFFF test and is stored. But U+DC80 is also the escape for the single byte 0x80, so ToNativeText later writes one byte where three came in. I have not checked which libraries accept this form, but the present code relies on none of them doing so.

The natural cure is to use the project's own UTF-8 reader whenever the locale is UTF-8. Utf8CharacterLength is documented to return 0 for overlong forms, surrogates, truncated sequences and values above U+10FFFF, which is exactly the rule that the header promises. I move the loop of FromUtf8 into DecodeUtf8, and both FromUtf8 and AppendDecoded call it. After that the two functions cannot drift apart, because there is only one loop.

I considered adding more conditions to the mbrtowc loop instead. A surrogate test would be easy, but the pair for U+1F600 would still need the code point, and a 16-bit ch does not hold it. Each further library quirk would also need its own condition. Keeping mbrtowc for the encodings that only the library knows, and removing it from the one encoding that this code knows fully, is simpler to reason about.

That requires knowing whether the locale is UTF-8. The system calls that name the encoding differ between platforms, and this code is shared by all of them, so I ask through standard C++ instead. LocaleIsUtf8 decodes the three bytes E2 82 AC with mbrtowc and expects all three to be consumed and the result to be U+20AC. A single-byte locale consumes at most one byte, so it fails the first condition. A multibyte encoding such as GB18030 reads those bytes as something else.

I do not cache the answer. The locale can change through setlocale during the life of the process, and the tests probably do exactly that to cover several encodings. The probe is a single short conversion per call, and it runs only when the text holds a byte of 0x80 or above. Pure ASCII text returns before it, so the common case pays nothing new.

The remaining encodings go to DecodeWithLocale, which is the present loop with the same decisions. Bytes are escaped only when MB_CUR_MAX is above 1, an undefined byte in a single-byte locale still reads as the character of its value, the shift state is reset after a failure, and a return of 0 still advances by one byte so that an embedded NUL survives. I keep the 0x10FFFF test there too, since it is what decides the result today, but its comment no longer speaks of glibc's UTF-8.

One detail does shift for those encodings. The leading ASCII bytes are now added directly, and decoding starts at the first byte of 0x80 or above, where today the loop goes back to index 0. The code already states that every locale reads ASCII the same way, and it relies on that for texts that are ASCII throughout, so the prefix follows the same rule. The first non-ASCII byte then stands at a character boundary with a fresh mbstate_t.

For an ordinary name the result does not move. With the bytes "caf\xC3\xA9.txt" in a UTF-8 locale, the present loop decodes nine bytes into eight characters, the fourth being U+00E9. In the new code "caf" is the ASCII prefix, and DecodeUtf8 reads C3 A9 as U+00E9 and then ".txt", which gives the same eight characters. With "caf\xe9.txt", E9 starts no valid sequence, so it becomes U+DCE9 both before and after.

For the two problem inputs the new result is fixed. F0 9F 98 80 goes through AddCodePoint, which stores D83D DE00 where wchar_t is 16 bits wide and the single value 1F600 where it is wider. ED B2 80 gives a count of 0 at each of its three bytes and becomes DCED DCB2 DC80, which encodes back to the same three bytes. Both are also what FromUtf8 gives for those inputs.

Since the round trip depends on the escape meaning the same thing in both directions, I also put its two formulas side by side, as EscapeOf and EscapedByte. Both decoders write escapes through WideBuffer::AddEscape, while EncodeText and ToUtf8 turn them back through EscapedByte. These two encoders keep their results, because the arithmetic is the same subtraction of kEscapeBase. AddEscape expects a byte of 0x80 or above, and both callers ensure it: DecodeUtf8 because ASCII always counts as a character, and DecodeWithLocale by its own test.

A test should compare FromNativeText with FromUtf8 under a UTF-8 locale for a four-byte character, an encoded surrogate, an overlong form, a 5-byte form, a sequence cut short at the end and an embedded NUL, and should check that ToNativeText restores the bytes of the invalid ones. It should also keep a single-byte locale and a non-UTF-8 multibyte locale in the table, with an ASCII prefix before the first high byte, to pin down that those still read as they do now. FromNativeText, AppendDecoded and FromUtf8 keep their signatures, so no caller has to change.

@@ -17,6 +17,10 @@
 // text produces.
 constexpr char32_t kEscapeBase = 0xDC00;
 bool IsEscape(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+// The escape of a byte, and the byte of an escape: every conversion goes
+// through these two, so that what one direction writes the other reads.
+char32_t EscapeOf(unsigned char byte) { return kEscapeBase + byte; }
+char EscapedByte(char32_t code) { return static_cast<char>(code - kEscapeBase); }
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Collects characters and appends them to a CString a block at a time, so a
@@ -31,6 +35,14 @@
   void Add(wchar_t ch) {
     if (count_ == kSize) Flush();
     block_[count_++] = ch;
+  }
+  // Bytes below 0x80, each the character of its value.
+  void AddAscii(std::string_view bytes) {
+    for (const char byte : bytes) Add(static_cast<wchar_t>(byte));
+  }
+  // An undecodable byte, 0x80 or above, as its escape.
+  void AddEscape(char byte) {
+    Add(static_cast<wchar_t>(EscapeOf(static_cast<unsigned char>(byte))));
   }
   // A code point: a surrogate pair where wchar_t is 16 bits wide.
   void AddCodePoint(char32_t code) {
@@ -68,6 +80,68 @@
     }
   }
   return code;
+}
+
+// How many bytes below 0x80 `bytes` starts with.
+size_t AsciiLength(std::string_view bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+  return count;
+}
+
+// Whether the process's locale encodes text as UTF-8. Standard C++ cannot
+// name the encoding, so this tries one character, U+20AC: no other encoding
+// reads these three bytes as that character. Asked anew each time, since
+// setlocale may change the answer.
+bool LocaleIsUtf8() {
+  static constexpr char kProbe[] = "\xE2\x82\xAC";
+  wchar_t ch = 0;
+  std::mbstate_t state{};
+  const size_t used = std::mbrtowc(&ch, kProbe, 3, &state);
+  return used == 3 && static_cast<WideUnit>(ch) == 0x20AC;
+}
+
+// Adds the characters of UTF-8 text, and the escape of each byte that
+// belongs to none.
+void DecodeUtf8(std::string_view bytes, WideBuffer& buffer) {
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t code = 0;
+    const size_t count = Utf8CharacterLength(bytes, i, &code);
+    if (count != 0) {
+      buffer.AddCodePoint(code);
+      i += count;
+    } else {
+      buffer.AddEscape(bytes[i]);
+      i += 1;
+    }
+  }
+}
+
+// The same for a locale of any other encoding, which the C library reads.
+void DecodeWithLocale(std::string_view bytes, WideBuffer& buffer) {
+  // Only a multibyte locale escapes: a single-byte one reads an undefined
+  // byte as the character of its value, which its encoder writes back.
+  const bool multibyte = MB_CUR_MAX > 1;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < bytes.size();) {
+    wchar_t ch = 0;
+    const size_t used = std::mbrtowc(&ch, bytes.data() + i, bytes.size() - i, &state);
+    // A value above U+10FFFF is no character, even if the library reads one.
+    const bool character = static_cast<char32_t>(static_cast<WideUnit>(ch)) <= 0x10FFFF;
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || !character) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (multibyte && byte >= 0x80) {
+        buffer.AddEscape(bytes[i]);
+      } else {
+        buffer.Add(static_cast<wchar_t>(byte));
+      }
+      state = std::mbstate_t{};
+      i += 1;
+    } else {
+      buffer.Add(ch);
+      i += used == 0 ? 1 : used;
+    }
+  }
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -91,34 +165,19 @@
 }  // namespace
 
 void AppendDecoded(const char* text, size_t length, CString& out) {
+  const std::string_view bytes(text, length);
   WideBuffer buffer(out);
-  size_t ascii = 0;
-  while (ascii < length && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == length) {
-    // The common case: every locale reads ASCII the same way.
-    for (size_t i = 0; i < length; ++i) buffer.Add(static_cast<wchar_t>(text[i]));
-    return;
-  }
-  // Only a multibyte locale escapes: a single-byte one reads an undefined
-  // byte as the character of its value, which its encoder writes back.
-  const bool multibyte = MB_CUR_MAX > 1;
-  std::mbstate_t state{};
-  for (size_t i = 0; i < length;) {
-    wchar_t ch = 0;
-    const size_t used = std::mbrtowc(&ch, text + i, length - i, &state);
-    // glibc's UTF-8 also reads the old 5- and 6-byte forms and values above
-    // U+10FFFF, which are no characters: they are escaped, as FromUtf8 does.
-    const char32_t code = static_cast<WideUnit>(ch);
-    const bool character = code <= 0x10FFFF;
-    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || !character) {
-      const unsigned char byte = static_cast<unsigned char>(text[i]);
-      ch = static_cast<wchar_t>(multibyte && byte >= 0x80 ? kEscapeBase + byte : byte);
-      state = std::mbstate_t{};
-      i += 1;
-    } else {
-      i += used == 0 ? 1 : used;
-    }
-    buffer.Add(ch);
+  // The common case is ASCII throughout: every locale reads it the same way.
+  const size_t ascii = AsciiLength(bytes);
+  buffer.AddAscii(bytes.substr(0, ascii));
+  const std::string_view rest = bytes.substr(ascii);
+  if (rest.empty()) return;
+  // C libraries differ in what they take for UTF-8, and a 16-bit wchar_t
+  // holds no character above U+FFFF: UTF-8 is read here, as FromUtf8 does.
+  if (LocaleIsUtf8()) {
+    DecodeUtf8(rest, buffer);
+  } else {
+    DecodeWithLocale(rest, buffer);
   }
 }
 
@@ -139,7 +198,7 @@
     const char32_t code = NextCodePoint(text, length, &i);
     size_t count = 1;
     if (IsEscape(code)) {
-      bytes[0] = static_cast<char>(code - kEscapeBase);
+      bytes[0] = EscapedByte(code);
     } else if (IsSurrogate(code) || code > 0x10FFFF ||
                (count = encoder.Encode(code, bytes)) == 0) {
       // Checked here, so that no C library writes its old long forms.
@@ -177,7 +236,7 @@
   for (size_t i = 0; i < length;) {
     const char32_t code = NextCodePoint(chars, length, &i);
     if (IsEscape(code)) {
-      out += static_cast<char>(code - kEscapeBase);
+      out += EscapedByte(code);
     } else {
       AppendUtf8(IsSurrogate(code) || code > 0x10FFFF ? 0xFFFD : code, out);
     }
@@ -222,17 +281,7 @@
   CString text;
   {
     WideBuffer buffer(text);  // flushes at the end of this scope, before the return
-    for (size_t i = 0; i < bytes.size();) {
-      char32_t code = 0;
-      const size_t count = Utf8CharacterLength(bytes, i, &code);
-      if (count != 0) {
-        buffer.AddCodePoint(code);
-        i += count;
-      } else {
-        buffer.Add(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        i += 1;
-      }
-    }
+    DecodeUtf8(bytes, buffer);
   }
   return text;
 }
